A tap on the map does more work than its answer needs. The favourites step queries the database even when no favourite category is drawn at the scale bar's distance, so such a tap can wait on a busy database for nothing. It then looks up the category range, and often the group visibility, again for each favourite near the tap. The traffic step reads the icon reach even when there are no events, and recomputes its distances for each event.

Please make these two steps cheaper. The same object should win as today. One tap may judge its favourites by the category settings as they stood before its query.

The favourites step and the traffic step run on taps, and a tap should be answered at once. I look for work in them that cannot influence the answer, or that repeats a question already answered during the same tap. Both steps have some, and the favourites step has the expensive part.

Today `pickFavourite` checks only that there is a store, computes the reach and calls `favouritesInBox`. Only inside the loop does it ask whether the favourite's category is drawn at this distance and whether its group is visible. If every category fails that test, the query result is thrown away item by item. The category tables could have told us that before the query.

The query is not merely some extra processor time. As I know the store, each of its statements runs under the database's lock, and an import holds that lock for its whole transaction. A tap during an import therefore waits for the import even at a scale where no favourite is drawn. The category ranges and group visibility are separate in-memory tables, so reading them should not involve that wait.

The loop has a smaller cost of its own. For each favourite it calls `categoryRange`, and when the distance fits it also calls `categoryVisibility`. The store guards these tables with a mutex, so each call probably takes it. Favourites close together often share a category, which means the same two answers are fetched repeatedly.

I turn the order round. A small class, `DrawnCategories`, takes the whole table once through `categoryRanges`, applies the present conditions to each entry, and keeps one flag per category id. `pickFavourite` builds it right after the null check and returns false when `any()` is false. Otherwise the query runs as before, and the loop only asks `contains(item.categoryId)`, which reads a vector and takes no lock.

Suppose `roundDistance` is 5000, the only category has a `maxDistance` of 2000, and three of its favourites lie in the box. The present lines run the query, fetch the range three times, find 5000 greater than 2000 each time and return false. With the new lines the single entry fails the same comparison, `any()` is false, and the function returns false without computing the reach or running the query.

Now suppose 40 favourites lie in the box, in two categories of one hidden group, and both ranges include the distance. The present loop makes 40 calls to `categoryRange` and 40 to `categoryVisibility` before it gives up. The new code copies the table once, asks about the group once, and sees that nothing is drawn, so these 40 items are never even fetched. If the group is visible instead, the first of the 40 wins in both versions.

The conditions have to carry over exactly. An entry with `categoryId` 0 is still refused, and both range limits stay inclusive because the comparisons remain `<` and `>`. A negative `roundDistance` is still clamped to 0 before it becomes unsigned, so -1 is judged as 0. That clamp moves out of the loop, since it never depended on the item.

The per-item lookup gives an all-zero entry for an unknown id, and the loop skips it. `contains` must refuse the same ids, so it answers false for a negative id and for one past the end of the table. The table is indexed by category id, which is why I use the position as the id and let the zero entries mark the gaps.

I remember each group's visibility while the flags are built, because several categories can belong to one group. A linear search over a short vector is enough for that, and a map would be heavier than the handful of groups probably justifies. The distance is compared before the group is asked about, so a category out of range causes no group lookup.

A simpler alternative is to keep the loop and remember the answer for each category met there. That removes the repeated lookups but still runs the query first, and the query is what can wait. Keeping the flags from one tap to the next would save the table copy too, but it would need a signal for each change of visibility or range. Copying a table of small entries once per tap is a reasonable price, although a tap with no favourite nearby now pays it where it previously did not.

There is one difference in timing. The present loop reads the tables after the query returns, while the new code reads them before it. If a category is shown, hidden or imported in between, this tap judges by the earlier state and the next tap sees the new one. I accept that, because all favourites of one tap are then judged by the same state.

In `pickTraffic` I return early when the snapshot has no events, so `iconRadius` is not called for an empty list. For a list with events I compute the four edges of the reach once, in 64 bits, and compare each position with them. With the tap at x = 1000 and `r` = 16, an event at x = 1016 is accepted and one at x = 1017 refused, both by the present `std::abs(...) > r` and by the edges 984 and 1016. This gain is modest, but the walk covers the list up to the first match, and list order still decides which event wins.

Tests should pin the results first: a distance equal to either range limit still picks the favourite, while a hidden group, an unknown category id and a distance outside the range do not. For two favourites in reach where the first one's category is not drawn, the second must win. A pick made while another thread holds the database's lock, with no category drawn, should return from the favourites step without waiting. For traffic, events exactly at the reach and one unit beyond it on all four sides cover the new comparisons, together with an empty snapshot.

@@ -5,6 +5,10 @@
  * events, favourites and roads by world distance. A picker writes to the result only after its
  * last test has passed, so a miss leaves it untouched for the next one. sameAs() compares two such
  * results.
+ *
+ * A tap is answered on the spot, so the favourites picker settles from the store's in-memory tables
+ * which categories are drawn before it queries the database, and the traffic picker works its reach
+ * out once for the whole event list.
  */
 #include "screens/map/MapPicker.h"
 
@@ -20,6 +24,9 @@
 #include "ui/ToolkitEnvironment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -28,6 +35,54 @@
 // The text tables getString() reads: a category number is itself the index into the first, the
 // picker's k... constants index the second.
 constexpr int kPoiCategoryTable = 3, kTextTable = 6;
+
+// The favourite categories drawn at one scale bar distance, worked out once per tap from the
+// store's in-memory tables. Asking about a favourite afterwards only reads a flag.
+class DrawnCategories {
+public:
+    DrawnCategories(const FavouritesDB& favourites, uint32_t distance) {
+        // One copy of the whole table instead of one lookup per favourite; its index is the
+        // category id.
+        const std::vector<FavouritesDB::CategoryRange> ranges = favourites.categoryRanges();
+        drawn_.assign(ranges.size(), false);
+        for (size_t id = 0; id < ranges.size(); ++id) {
+            const FavouritesDB::CategoryRange& range = ranges[id];
+            // An entry with the id 0 marks a number no category has. The group comes last, since
+            // it may need another lookup in the store.
+            if (range.categoryId == 0 || distance < range.minDistance || distance > range.maxDistance ||
+                !groupVisible(favourites, range.groupId)) {
+                continue;
+            }
+            drawn_[id] = true;
+            any_ = true;
+        }
+    }
+
+    // Whether any category is drawn at all: without one, no favourite can be picked.
+    bool any() const { return any_; }
+
+    // An id outside the table belongs to no known category and is not drawn.
+    bool contains(int32_t categoryId) const {
+        return categoryId >= 0 && size_t(categoryId) < drawn_.size() && drawn_[size_t(categoryId)];
+    }
+
+private:
+    // Several categories share a group, so the store is asked once per group.
+    bool groupVisible(const FavouritesDB& favourites, int32_t groupId) {
+        for (const auto& [knownId, knownVisible] : groups_) {
+            if (knownId == groupId) {
+                return knownVisible;
+            }
+        }
+        const bool visible = favourites.categoryVisibility(groupId);
+        groups_.emplace_back(groupId, visible);
+        return visible;
+    }
+
+    std::vector<bool> drawn_;
+    std::vector<std::pair<int32_t, bool>> groups_;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -131,14 +186,20 @@
 bool MapPicker::pickTraffic(MapPoint world, int iconSize, MapPickedObject& out) {
     // The shared pointer keeps this snapshot alive while its events are walked.
     const std::shared_ptr<const TrafficSnapshot> shown = traffic != nullptr ? traffic->trafficSnapshot() : nullptr;
-    if (shown == nullptr) {
+    // Without events the reach is not needed, and reading the frame's scale for it is saved.
+    if (shown == nullptr || shown->events().empty()) {
         return false;
     }
     const int32_t r = iconRadius(iconSize);
+    // The edges of the reach are the same for every event, so they are worked out once. In 64 bits
+    // they cannot overflow, wherever the tap lies.
+    const int64_t left = int64_t{world.x} - r, right = int64_t{world.x} + r;
+    const int64_t bottom = int64_t{world.y} - r, top = int64_t{world.y} + r;
     for (const TrafficEvent& event : shown->events()) {
-        // The first event in list order within reach wins, not the nearest. The 64-bit difference
-        // cannot overflow for points far apart.
-        if (std::abs(int64_t(event.position.x) - world.x) > r || std::abs(int64_t(event.position.y) - world.y) > r) {
+        // The first event in list order within reach wins, not the nearest. An event on an edge is
+        // still within reach.
+        if (event.position.x < left || event.position.x > right || event.position.y < bottom ||
+            event.position.y > top) {
             continue;
         }
         out.kind = MapPickKind::TrafficEvent;
@@ -155,6 +216,15 @@
 // scale bar's distance and whose group is visible.
 bool MapPicker::pickFavourite(MapPoint world, int32_t roundDistance, int iconSize, MapPickedObject& out) {
     if (favourites == nullptr) {
+        return false;
+    }
+    // Clamped at 0 first, as a negative distance would turn into a huge unsigned one and pass any
+    // minimum.
+    const uint32_t distance = uint32_t(std::max(roundDistance, 0));
+    const DrawnCategories drawn(*favourites, distance);
+    // The query below may have to wait for the database, so it is left out when none of its
+    // favourites could be picked.
+    if (!drawn.any()) {
         return false;
     }
     const int32_t r = iconRadius(iconSize);
@@ -164,12 +234,8 @@
         favourites->favouritesInBox(world.x - r, world.y + r, world.x + r, world.y - r);
     for (size_t i = 0; items && i < items->size(); ++i) {
         const PointItem& item = (*items)[i];
-        const FavouritesDB::CategoryRange range = favourites->categoryRange(item.categoryId);
-        // Clamped at 0 first, as a negative distance would turn into a huge unsigned one and pass
-        // any minimum.
-        const uint32_t distance = uint32_t(std::max(roundDistance, 0));
-        if (range.categoryId == 0 || distance < range.minDistance || distance > range.maxDistance ||
-            !favourites->categoryVisibility(range.groupId)) {
+        // Category and group were both settled before the query.
+        if (!drawn.contains(item.categoryId)) {
             continue;
         }
         out.kind = item.kind == kFavouriteFeedItem ? MapPickKind::TypedFavourite : MapPickKind::Favourite;
